Reading an extended attribute, or listing a file's attribute names, fails with ERANGE when another process enlarges the data between the size query and the fetch on four attempts in a row. The attribute is there and readable, yet the caller gets nothing, and `doesNotFit()` then classes that error as a value too large for the file system. Reading and listing should still deliver the data on such a busy file, for values and lists up to the largest size Linux hands out. Results for files that are not changing must stay as they are.

`value()` and `names()` share the same pattern. They call the xattr function with a null buffer to learn the size, allocate exactly that many bytes, and call again to fetch. If the data has grown in between, the second call fails with ERANGE and the loop starts over. `Attempts` is 4, so after four lost races both functions fall out of the loop and return an empty result with ERANGE.

The cause is that every attempt trusts a size that may already be out of date. Each retry repeats the same gamble with the same odds. Asking again cures a single growth, but it gives no guarantee against a writer that keeps enlarging the data. The loop therefore ends in an error that says nothing about the attribute itself, only about the timing of two calls.

That error is also misleading further on. `doesNotFit()` accepts ERANGE, and its comment admits that a value which kept changing size is classed as not fitting. The header says that a value which does not fit belongs in the sidecar. A caller that sorts a read error this way would conclude that the file system cannot hold the value, although the file system is holding it at that moment.

Linux offers a firm way out, because it limits what these calls can return. `XATTR_SIZE_MAX` bounds one value and `XATTR_LIST_MAX` bounds the whole list of names, and both are 65536 bytes in `linux/limits.h`. A buffer of that size needs no preceding query, so there is no gap in which the data can outgrow it. If a file system still tried to return more, the kernel would answer E2BIG instead of ERANGE, and that is an honest description of the situation.

I could use the largest buffer from the start and drop the size query altogether. That would allocate 64 KiB for every read, even for a text encoding of a few bytes, and it would penalise the ordinary case for the sake of a rare one. Raising `Attempts` is no better, since it only makes the failure less likely. I prefer to keep the four sized attempts and let one final fetch use the full buffer.

The two loops differ only in the call they make and in what they do with the bytes. The final fetch would have to be written twice, with the same condition for stopping, so I put the loop in one local template called `fetch`. It takes the kernel limit and a callable with a buffer and a size. It can return `ExtendedAttributes::Value`, which already pairs bytes with an errno, so no further type is needed. The choice between the link-following call and its l-variant stays in the public functions.

Take a value that measures 10, 20, 30 and 40 bytes at the four size queries, and 15, 25, 35 and 45 bytes at the fetches that follow them. Today each fetch fails with ERANGE, and `value()` returns empty bytes with ERANGE. With the new loop the first four attempts go the same way, but the fifth skips the query and offers 65536 bytes. If the value is 50 bytes by then, the fetch returns 50, the buffer is truncated to 50 bytes, and the error is 0.

A quiet file shows that the normal path is unaffected. For a stable value of 12 bytes, the query returns 12, the fetch returns 12, and the function returns those bytes with error 0 after one query and one fetch, both before and after the change. For a missing attribute the query itself fails, and ENODATA is returned at once. Any fetch error other than ERANGE also remains final on the attempt where it occurs.

Listing needs the same care with its result. Two names such as user.a and user.b arrive as 14 bytes including their zero bytes, and splitting gives three pieces, of which the last is empty and is dropped. That step moves out of the loop but works on the same truncated bytes, so the names and their order do not change. Truncating matters even more after the final fetch, because most of the 65536 bytes are uninitialised.

The loop must still end. The attempt with index 4 always returns, either with the data or with whatever errno the kernel gives, ERANGE included, so there is no path back to the top after it. One small cost remains: a value read by the final fetch may keep its larger allocation until the `QByteArray` is released. That is at most 64 KiB in a rare case, and I accept it rather than copy the bytes again.

`isUnsupported()` and the list of errors in `doesNotFit()` do not need to change. ERANGE has to remain there because `setxattr` can report it when a name or value exceeds a limit of the file system, and `DocumentFileWriter` and `FinderInfo` use this predicate on errors from `setValue()`. Only the explanation in the comment becomes false, so I rewrite it to give that reason. The description at the top of the file should mention the final fetch too.

The race itself is hard to test deterministically through the public interface. A useful test has one thread alternate a `user.` attribute between a short and a longer value while another reads it repeatedly, and expects error 0 and one of the two exact byte strings each time. The present code fails such a test only when it loses four races in a row, so a pass proves little about the old behaviour. The quiet cases are worth pinning beside it: an exact round trip, an empty value, ENODATA for a missing attribute, and ENOENT when listing a missing file.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes, removes and lists a file's extended attributes through the Linux xattr calls, and
  * turns their failures into errno values in the result. Reading and listing ask for the size first
- * and then fetch, going round again when the data has outgrown the buffer in between. The
- * predicates at the end sort the returned errno values, so callers can choose a fallback without
- * knowing the numbers.
+ * and then fetch, going round again when the data has outgrown the buffer in between; if that keeps
+ * happening, a last fetch uses a buffer of the largest size the kernel hands out. The predicates at
+ * the end sort the returned errno values, so callers can choose a fallback without knowing the
+ * numbers.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QFile>
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -22,8 +24,34 @@
     return QFile::encodeName(path);
 }
 
-// Values can change size between the size query and the read; try again a few times.
+// Data can change size between the size query and the read; try again this many times before
+// reading into a buffer of the largest possible size.
 constexpr int Attempts = 4;
+
+// Fetches data of unknown size. call(buffer, size) is one of the xattr calls that return the size
+// needed for a null buffer and fail with ERANGE for one that is too small; largest is the most
+// bytes the kernel returns from it.
+template <typename Call>
+ExtendedAttributes::Value fetch(ssize_t largest, Call call)
+{
+    for (int attempt = 0;; ++attempt) {
+        // The final attempt asks for no size, so there is none that could be out of date.
+        const ssize_t size = attempt < Attempts ? call(nullptr, 0) : largest;
+        if (size < 0)
+            return {{}, errno};
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            // The data may be smaller than the buffer, so only the bytes really read are kept.
+            bytes.truncate(read);
+            return {bytes, 0};
+        }
+        // ERANGE means the data grew past the buffer, which another attempt can cure; other
+        // errors are final.
+        if (errno != ERANGE || attempt == Attempts)
+            return {{}, errno};
+    }
+}
 
 } // namespace
 
@@ -33,24 +61,9 @@
     const QByteArray file = encodedPath(path);
     // The l-variants act on a symbolic link itself instead of the file it points to.
     auto get = links == Links::Follow ? ::getxattr : ::lgetxattr;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const ssize_t size = get(file.constData(), name, nullptr, 0);
-        if (size < 0)
-            return {{}, errno};
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t read = get(file.constData(), name, bytes.data(), bytes.size());
-        if (read >= 0) {
-            // The value may have shrunk since the size query, so only the bytes really read are
-            // kept.
-            bytes.truncate(read);
-            return {bytes, 0};
-        }
-        // ERANGE means the value grew past the buffer, which a new size query can cure; other
-        // errors are final.
-        if (errno != ERANGE)
-            return {{}, errno};
-    }
-    return {{}, ERANGE};
+    return fetch(XATTR_SIZE_MAX, [&](char *buffer, size_t size) {
+        return get(file.constData(), name, buffer, size);
+    });
 }
 
 int ExtendedAttributes::setValue(const QString &path, const char *name, const QByteArray &bytes,
@@ -73,27 +86,19 @@
 {
     const QByteArray file = encodedPath(path);
     auto list = links == Links::Follow ? ::listxattr : ::llistxattr;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const ssize_t size = list(file.constData(), nullptr, 0);
-        if (size < 0)
-            return {{}, errno};
-        QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t read = list(file.constData(), buffer.data(), buffer.size());
-        if (read >= 0) {
-            buffer.truncate(read);
-            Names result;
-            // The kernel returns names that each end in a zero byte, so splitting leaves an empty
-            // piece after the last one: two names give three pieces, and the empty one is dropped.
-            for (const QByteArray &entry : buffer.split('\0')) {
-                if (!entry.isEmpty())
-                    result.names.append(entry);
-            }
-            return result;
-        }
-        if (errno != ERANGE)
-            return {{}, errno};
+    const Value fetched = fetch(XATTR_LIST_MAX, [&](char *buffer, size_t size) {
+        return list(file.constData(), buffer, size);
+    });
+    if (!fetched.ok())
+        return {{}, fetched.error};
+    Names result;
+    // The kernel returns names that each end in a zero byte, so splitting leaves an empty piece
+    // after the last one: two names give three pieces, and the empty one is dropped.
+    for (const QByteArray &entry : fetched.bytes.split('\0')) {
+        if (!entry.isEmpty())
+            result.names.append(entry);
     }
-    return {{}, ERANGE};
+    return result;
 }
 
 bool ExtendedAttributes::isUnsupported(int error)
@@ -103,8 +108,8 @@
 
 bool ExtendedAttributes::doesNotFit(int error)
 {
-    // ERANGE counts here too, so a value that kept changing size through every attempt in value()
-    // is also classed as not fitting.
+    // ERANGE counts here too: setxattr can report it when the name or the value exceeds a limit of
+    // the file system.
     return isUnsupported(error) || error == E2BIG || error == ENOSPC || error == ERANGE;
 }
 
